Indexed OS/2 bitmaps load with wrong colours or are refused. The 64-byte header's colour table has 3-byte entries but is read at the wrong spacing. With the 12-byte header, a table shorter than the bit depth allows is read on into the pixels, or past the end of a small file. Such pictures should load with their stored colours, and colours that are not stored should be black.

There are two faults in how the reader handles OS/2 colour tables. `ReadInfoHeader` works out `os2` for the 64-byte header but uses it only to limit `compression`. It leaves `tableEntrySize` alone, so the default of 4 applies, although the entries of this layout are 3 bytes long. `ReadColorTable` then takes `count` entries from `tableOffset` without looking at where the pixels begin. A core header has no colour count, so `count` is the full table for the bit depth, even when the file stores only a few entries and starts its pixels right after them.

For the first fault, take a 4-bit picture with the 64-byte header. Its table starts at byte 14 + 64 = 78. Suppose the first three entries are black, blue and green, stored as 00 00 00, FF 00 00 and 00 FF 00. At present entry 1 is read from byte 82, where it finds 00 00 00 and comes out black. With an entry size of 3 it is read from byte 81 and comes out blue. The bounds check uses the same field, so it also stops asking for 64 bytes when the 16 entries take only 48.

For the second fault, take an 8-bit core file with a pixel offset of 32. Its table starts at byte 26, so it holds two 3-byte entries. At present the reader wants 256 entries ending at byte 794. A 4 by 4 picture, which is 48 bytes in all, is therefore refused with "colour table past the end of the file". A larger picture loads, but entries 2 and up are made of pixel bytes. With the new lines `stored` is 2, the check passes, and the other 254 entries keep the zeros that `resize` gives them. I keep `colors` at `count` entries rather than shrinking it to `stored`, because its declaration promises either the stated number or 2^bitCount, and code that uses the table may rely on that size.

I apply the limit from the pixel offset only to core headers. An info header has a colour count of its own, and a wrong count there is a different question from a count that the format cannot express. Guessing the 64-byte header's entry size from the gap before the pixels would be another option, but that gap may contain padding, so a fixed size for the layout is more predictable. The cost is that a file with this header and 4-byte entries, which loads correctly today, would get wrong colours.

The offset comes straight from the file and may be smaller than `tableOffset`, so it has to be compared before the subtraction. In that case `stored` stays equal to `count`, and the later pixel checks should still refuse the file as they do now. An offset equal to `tableOffset` gives no stored entries and an all-black table, and leftover bytes that do not fill an entry are ignored. Tests should pin down the colours of a 64-byte-header file with distinct neighbouring entries, and the 48-byte core file with its two colours, a table size of 256 and black beyond them. They should also check that a core file cut off inside its stored table still fails with the same message.

@@ -143,6 +143,9 @@
   h.colorsUsed = Le32(p + 32);
   h.headerEnd = h.tableOffset = kFileHeaderSize + h.headerSize;
   const bool os2 = h.headerSize == kOs2HeaderSize;
+  // The colour table of the OS/2 2.x layout has 3-byte entries like that of the core header, not
+  // the default 4: entry 1 starts at byte 78 + 3 = 81.
+  if (os2) h.tableEntrySize = 3;
   // The OS/2 limit stops at RLE4, so its compression 3 never reaches ReadMasks and is not taken
   // for bit fields.
   if (h.compression > (os2 ? kBiRle4 : kBiBitfields)) return Fail(error, "unsupported compression");
@@ -180,10 +183,20 @@
   // down: 300 at 4 bits also reads 16. The pixels are found by their own offset, so skipping the
   // surplus entries does not shift them.
   const std::size_t count = h.colorsUsed == 0 ? full : std::min(h.colorsUsed, full);
-  if (h.tableOffset + count * h.tableEntrySize > file.size())
+  // A core header cannot state a count, so `count` is the full table there, yet a file may store
+  // fewer entries and start its pixels right after them. What lies between the header and the
+  // pixels tells how many there are: at 8 bits a pixel offset of 32 leaves 6 bytes after byte 26,
+  // which is 2 entries. An offset inside the headers says nothing about the table; ReadPixels
+  // refuses it.
+  std::size_t stored = count;
+  const std::size_t pixelOffset = Le32(file.data() + 10);
+  if (h.headerSize == kCoreHeaderSize && pixelOffset >= h.tableOffset)
+    stored = std::min(count, (pixelOffset - h.tableOffset) / h.tableEntrySize);
+  if (h.tableOffset + stored * h.tableEntrySize > file.size())
     return Fail(error, "colour table past the end of the file");
+  // The table keeps its full size, and the entries that the file does not store stay black.
   out.colors.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < stored; ++i) {
     const std::uint8_t* e = file.data() + h.tableOffset + i * h.tableEntrySize;
     // The file stores blue, green, red, which is also the field order of RGBQUAD. The fourth byte
     // is set to 0 rather than read, as a 3-byte entry has none.
